When `CommandTable::add` refuses a batch of rows because one of them conflicts with another row of the same number, the rows ahead of it in the batch stay in the table and count in `size()`. A caller that catches the `std::logic_error` is left with part of a subsystem's commands, and adding the corrected batch fails on the rows left behind. A refused `add` should leave the table's rows and size exactly as they were. The conflict rules, the exception texts and the order of rows within a number should stay the same.

`CommandTable::add` checks and stores in the same loop. For each row it fetches the vector for that number from `m_rows`, compares the row with what is already there, and then immediately pushes it and increments `m_size`. The two `std::logic_error` throws sit inside that loop, so a conflict in the third row surfaces after the first two are already in the table. Nothing takes them back out.

Take an empty table and a batch of three rows: command 7 with no views listed, command 8 with views {2, 3}, and command 8 with view {3}, all with `stockOnly` false. Today the third row throws "command 8 has two rows", but command 7 and the first row of command 8 remain, and `size()` returns 2. If the caller corrects the third row to view {4} and calls `add` again, the first row now collides with its own leftover, and the message is "command 7 has two rows". That names a number which was never wrong. With the new code the first call throws the same message about command 8, `size()` stays 0, `find(7)` returns nullptr, and the corrected batch goes in whole with a size of 3.

This matters because a batch is the rows of one subsystem. The dispatcher adds its own rows, the search rows and the stock rows as separate batches, and a table holding half of one of them matches nobody's wiring. The handlers of the leftover rows would also stay callable although their subsystem was refused.

I separate the work into a part that may throw and a part that only moves rows. The first part collects the batch in a local map keyed by number, called `staged`, and checks each row against the table's rows for its number and then against the earlier rows of the same batch. Both comparisons are needed, since a conflict can lie entirely inside one batch, as in the example. They apply the same two rules, so I put those into one helper, `checkBeside`, which keeps the existing texts and the existing comment about the simple mode.

The obvious shorter alternative is to copy `m_rows`, add to the copy and swap it in at the end. That gives the same guarantee, but it copies every stored handler on each call, and it replaces every map node, so a `const CommandRow*` obtained from `find` earlier would dangle after any successful `add`. Today such a pointer survives unless its own number gains a row. Undoing the pushes in a catch block would avoid the copy, but it needs bookkeeping about which rows went where, and I find it harder to trust.

Storing has two cases. Numbers the table does not have yet can move over as whole nodes with `std::map::merge`, which allocates nothing. Numbers it already has are left behind in `staged` by `merge`, and their rows are appended to the existing vectors. Appending could allocate, so I reserve the room for those vectors before anything is stored. If a `reserve` fails, the contents of the table are still unchanged. After that point only moves of rows remain, and moving vectors and a `std::function` should not throw in practice.

Order has to be preserved, because `find(int)` returns the first row of a number. Existing rows come first and the batch's rows follow in the order given, exactly as before. For example, if the table holds command 123 for view 5 and a batch brings command 123 for view 25 together with command 9, then command 9 arrives through `merge`, the view 25 row goes behind the view 5 row, and `size()` is 3 under both the present and the new code. The error that is reported first is also the same, since rows are still examined in batch order and the table's own rows are compared before the batch's.

One related detail is in `find(int)`. It tests for an empty vector, which can exist today only because `m_rows[number]` creates the entry before `push_back`, and `push_back` can fail for lack of memory. Once entries reach `m_rows` only with their rows in them, that state cannot arise, so the test can go, with a short comment that says why `front()` is safe.

A test should add a batch whose last row conflicts, expect `std::logic_error`, and then check that `size()` is unchanged and that `find` returns nullptr for the earlier numbers of the batch. It should do this once with the conflict inside the batch and once with the conflict against a row already in the table. It should then add the corrected batch and expect success. A further case should extend an existing number and check that `find` still returns the older row first.

@@ -2,8 +2,10 @@
 #include "base/command_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kvx {
 
@@ -31,26 +33,45 @@
     return false;
 }
 
+// Throws std::logic_error when `row` cannot stand beside `same`, other rows of its number.
+void checkBeside(const std::vector<CommandRow>& same, const CommandRow& row) {
+    for (const CommandRow& other : same) {
+        if (overlap(other, row)) throw std::logic_error("command " + std::to_string(row.number) + " has two rows");
+        // The simple mode silences a command as a whole, before its view is looked at.
+        if (other.stockOnly != row.stockOnly)
+            throw std::logic_error("command " + std::to_string(row.number) + " is stock only in one row only");
+    }
+}
+
 }  // namespace
 
 void CommandTable::add(std::vector<CommandRow> rows) {
+    // Check the whole batch before storing any of it: a refused batch leaves the table as it was.
+    std::map<int, std::vector<CommandRow>> staged;
     for (CommandRow& row : rows) {
-        const int number = row.number;
-        std::vector<CommandRow>& same = m_rows[number];
-        for (const CommandRow& other : same) {
-            if (overlap(other, row)) throw std::logic_error("command " + std::to_string(number) + " has two rows");
-            // The simple mode silences a command as a whole, before its view is looked at.
-            if (other.stockOnly != row.stockOnly)
-                throw std::logic_error("command " + std::to_string(number) + " is stock only in one row only");
-        }
+        const auto known = m_rows.find(row.number);
+        if (known != m_rows.end()) checkBeside(known->second, row);
+        std::vector<CommandRow>& same = staged[row.number];
+        checkBeside(same, row);
         same.push_back(std::move(row));
-        ++m_size;
     }
+    // Make the room now, so that storing below allocates nothing.
+    for (const auto& [number, added] : staged) {
+        const auto known = m_rows.find(number);
+        if (known != m_rows.end()) known->second.reserve(known->second.size() + added.size());
+    }
+
+    m_size += rows.size();
+    // Takes over the numbers new to the table; those it already has stay in `staged`.
+    m_rows.merge(staged);
+    for (auto& [number, added] : staged)
+        std::move(added.begin(), added.end(), std::back_inserter(m_rows.find(number)->second));
 }
 
 const CommandRow* CommandTable::find(int command) const {
     const auto it = m_rows.find(command);
-    return it == m_rows.end() || it->second.empty() ? nullptr : &it->second.front();
+    // add() stores a number only together with its rows, so there is always a first one.
+    return it == m_rows.end() ? nullptr : &it->second.front();
 }
 
 const CommandRow* CommandTable::find(int command, int view, bool stockMode) const {
